Make `velt-orn-cli readings` end cleanly when a run with `--archive` is cut short. Today Ctrl+C is handled only while the polling runs. If it is pressed while the archive is being opened, or again while it is being closed, it can kill the program and leave the archive unfinished. Ctrl+C should be safe from before the opening until the archive is closed, however often it is pressed. A Ctrl+C that arrives only during the closing should not change the exit status. Readings that stop because a row could not be archived also exit with 0 today, so a script takes them for complete; they should exit with 1.

The command promises that Ctrl+C only sets a flag and that the archive is still closed afterwards. The present lines keep that promise for the polling loop alone. `std::signal(SIGINT, onInterrupt)` is called immediately before `poller.start()`, and `std::signal(SIGINT, previous)` is called immediately after `poller.wait()`. `archive.open` runs before the first of these calls and `archive.close()` runs after the second, so both ends of the archive's life lie outside the protected stretch.

The closing end matters more. For a workbook, `ReadingsArchive` keeps the current part in memory and saves it whole at intervals, and `close()` makes the last save. That save can take noticeable time, and a person who has pressed Ctrl+C and still sees the program running is likely to press it again. By then the earlier handler is back, normally the default one, and the process dies in the middle of the work that the first Ctrl+C was supposed to allow.

There is a second way to lose the protection. On some systems, Windows among them, `std::signal` has one-shot behaviour: delivering the signal puts the default handler back before the installed one runs. `onInterrupt` does nothing about that, so on such a system a second Ctrl+C can kill the program even while the loop is still waiting for the cycle in progress. Calling `std::signal(SIGINT, onInterrupt)` first in the handler closes this hole, and a handler is allowed to make that call for the signal it is handling. Where the handler stays installed anyway, the call changes nothing.

The exit status has a separate fault in the same stretch. In `showCycle`, `keepOn` becomes false when `archive.writeRow(row)` fails and the answer is to stop, and the poller is then asked to stop. Nothing remembers why. `finish` reports only whether reading failed, so `failed` stays false, and the last line returns 0 when there was no interrupt.

Take `--cycles 5` with an archive whose third row cannot be written and whose question is answered with stop. On cycle 2, `keepOn` is false, `requestStop()` is called, and the loop ends with `failed` false and `interrupted` 0. The present code returns 0 after three rows out of five. With the new lines `ending.archiveFailed` is true, and `exitStatusOf` returns `kExitFailed`, which is 1.

Now take a long archived run that is stopped with Ctrl+C and gets a second Ctrl+C during `archive.close()`. At present the first one sets `interrupted` to 1, the loop stops the poller, `previous` is restored, and the second one reaches the default handler and terminates the process. With the new lines the second one reaches `onInterrupt` again and merely sets a flag that is already 1. `archive.close()` finishes and the command returns 130.

For the signal I want an object whose lifetime is the protected stretch. Moving the two `std::signal` calls outwards would also work on the main path, but the handler would then be installed before the early return for a failed `archive.open`, and that return would need its own restoring call. `InterruptWatch` clears the flag and installs the handler in its constructor, and puts the earlier handler back in its destructor. Every return after it is therefore covered without extra code.

The order of declaration carries the guarantee. `interrupts` is declared immediately before `archive`, so it is destroyed after it. The explicit `archive.close()` runs under the watch, and so does the archive's destructor when the opening fails. I leave connecting outside the watch, because no archive exists at that point and the default Ctrl+C is the quickest way out of a slow connection.

Clearing the flag has to move together with the handler. If `interrupted = 0` stayed beside `poller.start()`, a Ctrl+C caught during `archive.open` would be forgotten and the readings would run to their full count. With the reset in the constructor the flag survives until the loop, whose first pass sees it and calls `requestStop()`. A cycle already in progress may still be shown, since a stop takes effect after the current cycle.

Extending the watch over the closing raises the question of what a late Ctrl+C means. If the last requested row is already printed and Ctrl+C arrives during the last save, nothing has been cut short, and returning 130 would misreport a complete run. So I read the flag into `ending.interrupted` after `poller.wait()` and before `archive.close()`. A press during the closing is absorbed, while one seen before that point gives 130 as it does now.

The possible endings now need a fixed order of precedence, and I would rather state it in one place than at the foot of a long function. `ReadingsEnding` holds the three facts and `exitStatusOf` ranks them. A read failure comes first with 2 or 1, as today. An archive failure comes next with 1, then an interrupt with 130, then 0. Putting the archive failure above the interrupt follows the reasoning already used for read failures: an error must not be hidden by a Ctrl+C.

Threading does not get harder. `showCycle` runs on behalf of the measurement thread and writes `ending.archiveFailed` there, just as `finish` writes the read failure. The command reads the fields only after `poller.wait()`, which waits for both of the poller's threads. `ending` is declared before the hooks that capture it by reference, so it also outlives the poller that holds those hooks. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the handler alone, because that value is not a handler to restore.

Two effects are visible to callers. A script that ignored a lost archive because the status was 0 now gets 1, which is the purpose. Also, Ctrl+C can no longer abort a save that hangs, and the process then has to be ended by other means. I accept that, since interrupting that save is exactly what costs rows. A row that fails to be written but is answered with continue still makes `writeRow` return true, so such a run keeps its present status.

Tests should pin the status for an archive write that fails with the answer to stop: 1, both on a middle row and on the last requested one. Raising SIGINT while the archive is being opened should give 130 with the archive closed, and raising it twice during polling should give the same. Raising it only during the closing of a complete run should give 0. One more test should install its own SIGINT handler first and check that it is back after the command returns, including after a failed `archive.open`.

@@ -32,14 +32,43 @@
 constexpr int kExitInterrupted = 130;
 constexpr double kDefaultPeriodSeconds = 1.0;
 
-// Written only by onInterrupt; volatile sig_atomic_t lets the handler set it and the polling loop
-// below see the write.
+// Set by onInterrupt and cleared when an InterruptWatch begins; volatile sig_atomic_t lets the
+// handler set it and the polling loop below see the write.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int)
 {
+    // Some systems put the default handler back when they deliver a signal. Installing this one
+    // again keeps a further Ctrl+C from killing the program.
+    std::signal(SIGINT, onInterrupt);
     interrupted = 1;
 }
+
+// While it lives, Ctrl+C only sets the flag; afterwards the earlier handler is back. It is made
+// before the archive is opened and outlives it, so no Ctrl+C leaves the archive unclosed.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        // Reset because an earlier run in the same process may have left it set.
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptWatch()
+    {
+        // After SIG_ERR there is no earlier handler to put back.
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interrupted != 0; }
+
+private:
+    void (*previous_)(int) = nullptr;
+};
 
 // Gives nothing for a missing text, a non-number, "0" or "-3", so --cycles is required and must be
 // at least 1.
@@ -48,6 +77,26 @@
     bool ok = false;
     const int value = text ? text->toInt(&ok) : 0;
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// How the readings ended, as far as the exit status tells it.
+struct ReadingsEnding {
+    bool readFailed = false;    // the poller gave up on a read
+    bool archiveFailed = false; // a row was not archived and the readings stopped for it
+    bool interrupted = false;   // Ctrl+C came before the polling was over
+};
+
+// A failure outranks Ctrl+C: a failed read gives 2 or 1 and a failed archive 1 even after an
+// interrupt. Otherwise an interrupt gives 130 and a completed run gives 0.
+int exitStatusOf(const ReadingsEnding& ending, bool noAnswer)
+{
+    if (ending.readFailed) {
+        return noAnswer ? kExitNoAnswer : kExitFailed;
+    }
+    if (ending.archiveFailed) {
+        return kExitFailed;
+    }
+    return ending.interrupted ? kExitInterrupted : 0;
 }
 
 } // namespace
@@ -110,6 +159,8 @@
         return kExitFailed;
     }
 
+    // Declared before the archive, so that it is still in force when the archive is closed.
+    const InterruptWatch interrupts;
     ReadingsArchive archive(op);
     const auto archivePath = options->value(QStringLiteral("--archive"));
     // The archive is opened only with --archive. A failure to open it ends the command with 1
@@ -125,6 +176,8 @@
     // The show hook is built before the poller it stops, so it reaches the poller through this
     // pointer, which is set right after the poller is made.
     ReadingsPoller* pollerRef = nullptr;
+    // Filled in by the hooks, read once the poller has ended.
+    ReadingsEnding ending;
     ReadingsHooks hooks;
     hooks.readBlock = measurementReader(memory, identity.kind);
     hooks.showCycle = [&](const Measurement& measurement, int cycle) {
@@ -146,43 +199,39 @@
         std::printf("%s\n", row.join(QLatin1Char('\t')).toUtf8().constData());
         // Flushed at once so a reader on a pipe sees each row as soon as it is made.
         std::fflush(stdout);
-        // Without an archive polling goes on; with one, a failed write stops it.
-        const bool keepOn = !archive.isOpen() || archive.writeRow(row);
+        // Without an archive polling goes on; with one, a failed write stops it and counts in the
+        // exit status.
+        if (archive.isOpen() && !archive.writeRow(row)) {
+            ending.archiveFailed = true;
+        }
         // cycle counts from 0, so with --cycles 3 the stop is requested after cycle 2, the third
         // row.
-        if (!keepOn || cycle + 1 >= *cycles) {
+        if (ending.archiveFailed || cycle + 1 >= *cycles) {
             pollerRef->requestStop();
         }
     };
-    bool failed = false;
-    // finish reports whether reading failed; the flag decides the exit status after the loop.
-    hooks.finish = [&failed](bool readFailed) { failed = readFailed; };
+    // finish reports whether reading failed, which counts in the exit status after the loop.
+    hooks.finish = [&ending](bool readFailed) { ending.readFailed = readFailed; };
     ReadingsPoller poller(identity.kind, *periodMs, std::move(hooks));
     pollerRef = &poller;
 
-    // Reset because an earlier run in the same process may have left it set.
-    interrupted = 0;
     // Ctrl+C only sets the flag. The loop below turns it into a stop request within about 10 ms,
-    // so polling ends normally and the archive is still closed.
-    const auto previous = std::signal(SIGINT, onInterrupt);
+    // so polling ends normally and the archive is still closed. One that came while the archive
+    // was being opened is noticed on the first pass.
     poller.start();
     while (poller.running()) {
-        if (interrupted != 0) {
+        if (interrupts.seen()) {
             poller.requestStop();
         }
         QThread::msleep(10);
     }
-    // Waits for the poller to end before the old handler is put back and the archive closed.
+    // Waits for the poller to end before its results are read and the archive closed.
     poller.wait();
-    std::signal(SIGINT, previous);
     session.readingsRunning = false;
+    // Taken before the archive is closed: a Ctrl+C during the last save cuts no reading short.
+    ending.interrupted = interrupts.seen();
     archive.close();
-    // A read failure outranks Ctrl+C and gives 2 or 1 even after an interrupt. Otherwise an
-    // interrupt gives 130 and a completed run gives 0.
-    if (failed) {
-        return op.noAnswer ? kExitNoAnswer : kExitFailed;
-    }
-    return interrupted != 0 ? kExitInterrupted : 0;
+    return exitStatusOf(ending, op.noAnswer);
 }
 
 } // namespace velt
